In the resting test, the code that picks out the rest label hides its child walks and its "already there" check behind overloaded loop headers and an accumulating flag. Make the search read as what it does, with the test's recorded values and checks unchanged.

The resting test finds the rest label by remembering the children of `damageLabelsContainer` before the press, then looking for an active child that is not among them. Both walks count an index through `childCount()` and `GetChild(i)`, and their loop headers also carry a null test on the container. The header in the probe additionally carries `!labelSeen`, so one condition answers three questions: whether to search at all, whether the container exists, and whether to stop. Inside it, `known = known || before.key() == child` spells out a membership test by hand.

`Transform` already offers `children()`, so I can walk the child transforms directly and move the null test into a plain `if` around each loop. In the probe, `!labelSeen` belongs in that `if`, because it decides whether this sample searches, and a `break` after `labelSeen = true` says that the first match ends the search. The membership test becomes `std::any_of` with the same `before.key() == child` comparison, which needs `<algorithm>`. I considered a shared helper returning the children as a vector, but it would add more code than two short loops save, and it would build a vector on every search.

Suppose the container holds A and B before the press and an active C joins them. At present, indices 0 and 1 give `known` true, index 2 gives false, `label` becomes C, and the loop header then stops on `labelSeen`. With the new loops, A and B are found in `labelsBefore`, C is not, and the `break` leaves with `label` set to C. Without a container, `labelsBefore` stays empty and the probe reads "-" both before and after.

An inactive new child must still be passed over without setting `labelSeen`, so that a later sample can pick it up. Walking the live child list is safe, since neither loop body adds or removes children. The "alpha" and "removed" probes on the label already exercise this search, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include "tests/battle/TimelineRecording.h"
 #include "tests/support/TranscriptionFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -117,8 +118,10 @@
     const int staminaBefore = unit.mp;
     // The rest label is the label the press adds to the damage labels.
     std::vector<engine::Ref<engine::GameObject>> labelsBefore;
-    for (int i = 0; b.damageLabelsContainer && i < b.damageLabelsContainer->transform().childCount(); ++i) {
-        labelsBefore.emplace_back(&b.damageLabelsContainer->transform().GetChild(i)->gameObject());
+    if (b.damageLabelsContainer) {
+        for (const engine::Transform* at : b.damageLabelsContainer->transform().children()) {
+            labelsBefore.emplace_back(&at->gameObject());
+        }
     }
     engine::Ref<engine::GameObject> label;
     bool labelSeen = false;
@@ -127,16 +130,16 @@
     timeline.Add("resting prompt", "shown", [&b] { return TimelineRecording::YesNo(Shown(b.restingScreen)); });
     timeline.Add("stamina", "gain", [&unit, staminaBefore] { return std::to_string(unit.mp - staminaBefore); });
     timeline.Add("rest label", "alpha", [&] {
-        for (int i = 0; !labelSeen && b.damageLabelsContainer && i < b.damageLabelsContainer->transform().childCount();
-             ++i) {
-            engine::GameObject* child = &b.damageLabelsContainer->transform().GetChild(i)->gameObject();
-            bool known = false;
-            for (const auto& before : labelsBefore) {
-                known = known || before.key() == child;
-            }
-            if (!known && child->activeSelf()) {
-                label = engine::Ref<engine::GameObject>(child);
-                labelSeen = true;
+        if (!labelSeen && b.damageLabelsContainer) {
+            for (const engine::Transform* at : b.damageLabelsContainer->transform().children()) {
+                engine::GameObject* child = &at->gameObject();
+                const bool known = std::any_of(labelsBefore.begin(), labelsBefore.end(),
+                                               [child](const auto& before) { return before.key() == child; });
+                if (!known && child->activeSelf()) {
+                    label = engine::Ref<engine::GameObject>(child);
+                    labelSeen = true;
+                    break;
+                }
             }
         }
         const engine::Graphic* text = label ? label->GetComponent<engine::Graphic>() : nullptr;
